In the event tests, MakeButton can place a button only directly under the canvas, so nested elements go untested. Let it also place one inside another element, and check that presses on an icon or a smaller button within a button click the right one.

MakeButton calls Box with only a name and a rect, and Box then falls back to the fixture's canvas as the parent. Each button the helper makes is therefore a direct child of the canvas. EventSystem sends a press to the first enabled handler on the hit object or its parents, and a click follows only when the release hits that same handler. Nested elements are what exercise the walk up through the parents, so the helper should be able to build them.

I give MakeButton a trailing parent parameter that defaults to nullptr and pass it on to Box. Box already treats nullptr as the canvas, so a call with three arguments keeps its present placement. The alternative is to assemble the inner button by hand in the test, but that repeats the image, the component and the click counter that the helper exists to set up.

The rect needs care once there is a parent, because Box anchors it to the parent's top left corner. Today a button made with {50, 50, 40, 40} covers 50 to 90 on both screen axes. Inside a card whose corner is at 20, 20, the same rect covers 70 to 110, so a tap at 60, 60 lands on the card instead. I state this in the helper's comment, and the test notes the resulting screen ranges beside the boxes.

The test should pin down three sequences. A press on the icon at 40, 40 released on the bare card at 25, 25 resolves to the card both times, so outer goes from 0 to 1 and inner stays 0. A tap at 80, 80 hits the inner button, so inner becomes 1 while outer stays 1, which shows that the click does not also reach the card. A press at 80, 80 released at 25, 25 begins on one handler and ends on another, so both counters stay at 1 even though the release is still inside the outer button.

@@ -21,8 +21,9 @@
 protected:
     // The handler stores the raw counter pointer, so the counter must outlive the last press. The
     // white image gives the button something to draw and lets a tint show as its own colour.
-    Button* MakeButton(const std::string& name, Rect screen, int* clicks) {
-        auto* object = Box(name, screen);
+    // With a parent, the rect is measured from the parent's top left corner.
+    Button* MakeButton(const std::string& name, Rect screen, int* clicks, engine::Object* parent = nullptr) {
+        auto* object = Box(name, screen, parent);
         object->AddComponent<Image>()->color = {1, 1, 1, 1};
         auto* button = object->AddComponent<Button>();
         button->onClick = [clicks] { ++*clicks; };
@@ -96,6 +97,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventTest, PressOnANestedElementGoesToTheNearestButton) {
+    int outer = 0, inner = 0;
+    auto* card = MakeButton("b_Card", {20, 20, 100, 100}, &outer)->gameObject();
+    Box("img_Icon", {10, 10, 20, 20}, card)->AddComponent<Image>();   // x and y 30 to 50 on screen
+    MakeButton("b_Buy", {50, 50, 40, 40}, &inner, card);   // x and y 70 to 110 on screen
+    // The icon takes no presses itself, so pressing it and releasing on the bare card is one click.
+    Tap({40, 40}, {25, 25});
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Tap({80, 80}, {80, 80});
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    // Released inside the outer button, but the press belongs to the inner one: no click for either.
+    Tap({80, 80}, {25, 25});
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(EventTest, HigherCanvasSortingOrderIsHitFirst) {
     int low = 0, high = 0;
     MakeButton("b_Low", {0, 0, 100, 100}, &low);
